The latency benchmark types a letter and Backspace in turn but gives one set of figures for all 1,000 keys, so nobody can tell which of the two is slow, or which of them went unanswered. Print the median, p99 and maximum for each of the two keys as well, with how many of its presses changed the screen. The existing lines of output must stay as they are.

TypedIntoField writes "a" on even values of i and "\x7f" on odd ones, and puts every answered key's time into the single vector samples. One line then reports the median, p99 and maximum of that mixture. The two keys probably take different paths through the program, since one puts a character into the field and the other takes one out. A mixture of two such groups is a poor basis for the goal of a median under 1 ms.

The median is the weakest of the three figures here. Percentile takes the element at rank p / 100 times the sample count, which is index 500 for 1,000 samples. Suppose every letter takes 0.4 ms and every Backspace 1.6 ms. The sorted samples then hold 500 values of 0.4 followed by 500 of 1.6, so the present line says median 1.600, p99 1.600 and max 1.600. If the letters were the slow ones instead, the line would be exactly the same. With the new lines the first case also prints a letter median of 0.400 ms and a Backspace median of 1.600 ms, which shows where to look.

I keep samples and its line because its figures are the ones the stated goal is about, and people may compare them with earlier runs. The separate figures go into a small TypedKey struct that holds the name, the bytes to write, the number of presses and the times. The loop picks the entry with i % 2, so the order of the keys stays letter first, then Backspace. Two separate passes, one per key, would not work as well: repeated letters might fill the field, and Backspace in an empty field might change nothing. Typing them in turn avoids both, so I only sort the results differently.

Lost keys need care. A key with no change within 1000 ms is counted in lost and contributes no time, and today's message gives just the total. I count the press before the write, so a lost key still counts as typed. If one Backspace is lost, the present message says 1 key showed no change, and the new Backspace line adds "499 of 500 answered". If all presses of one key are lost, Percentile returns 0 for the empty vector; the "0 of 500 answered" beside those zeros keeps them from passing for a perfect result. One limit remains: a change that arrives after the 1000 ms could be read as the answer to the next key, and would then be charged to the other kind. The mixed figures already have that weakness.

The time for a key is still echo.at minus the moment Write returns, so choosing the entry beforehand does not enter the measurement. The benchmarks report figures and do not fail on them, so there is no threshold to add. A check of the output should pin down that the two typed counts add up to TypedKeys, that the answered counts add up to TypedKeys minus lost, and that the first line keeps its wording.

@@ -16,26 +16,47 @@
 constexpr int TypedKeys = 1000;
 constexpr int EscapeRuns = 5;
 
+// One of the keys typed in turn, with its own times: a slow one would hide among the
+// figures of all keys together.
+struct TypedKey {
+  const char* name;
+  const char* bytes;
+  int typed = 0;
+  std::vector<double> samples{};  // of the presses that changed the screen
+};
+
+void PrintTypedKey(const TypedKey& key) {
+  std::printf("  %s, %zu of %d answered: median %.3f ms, p99 %.3f ms, max %.3f ms\n", key.name,
+              key.samples.size(), key.typed, Percentile(key.samples, 50),
+              Percentile(key.samples, 99), Percentile(key.samples, 100));
+}
+
 void TypedIntoField(const BenchContext& context) {
   PtySession pty(context.program, context.scratch, context.term);
   WaitForMenu(pty);
   GoToFirstField(pty);
   std::vector<double> samples;
+  TypedKey keys[] = {{"letter", "a"}, {"Backspace", "\x7f"}};
   int lost = 0;
   for (int i = 0; i < TypedKeys; ++i) {
-    auto sent = pty.Write(i % 2 == 0 ? "a" : "\x7f");
+    TypedKey& key = keys[i % 2];
+    ++key.typed;
+    auto sent = pty.Write(key.bytes);
     Chunk echo = pty.ReadChunk(milliseconds(1000));
     if (echo.bytes.empty()) {
       ++lost;
       continue;
     }
-    samples.push_back(Milliseconds(echo.at - sent));
+    double taken = Milliseconds(echo.at - sent);
+    samples.push_back(taken);
+    key.samples.push_back(taken);
     pty.ReadUntilQuiet(milliseconds(1), milliseconds(50));  // the rest of the frame, if split
   }
   std::printf(
       "%d keys into a field: median %.3f ms, p99 %.3f ms, max %.3f ms (goal: median < 1 ms)\n",
       TypedKeys, Percentile(samples, 50), Percentile(samples, 99), Percentile(samples, 100));
   if (lost > 0) std::printf("  %d keys showed no change within 1 s\n", lost);
+  for (const TypedKey& key : keys) PrintTypedKey(key);
 }
 
 struct EscapeTimes {
